The download tool tests trust the exit code of a tool run even when the run has none. If the tool hangs past the 60 s wait or cannot be started, the code reads as 0, so a check for success passes. When the simulator gives no port path, its own explanation is lost and the test carries on with an empty path. Checks for exit codes 1 and 2 also fail without showing what the tool said. Such runs should fail the exit code checks, and these failures should say what happened, so that a broken run is neither missed nor hard to diagnose.

The `download` helper starts the tool, calls `waitForFinished(60000)`, ignores the returned bool and passes on `p.exitCode()`. That number means something only when the process has exited normally. For a process that never started, or one that is still running when the wait ends, `QProcess` still holds its initial value, which is 0. After a crash, Qt documents the value as not valid.

Zero is the worst possible default here, because it is also the code for success. In `sendsSettingsAndRefusesBadValues`, the check `option.exitCode == 0` is followed directly by checks on another run, `rise`. If the tool hangs on the option settings, the helper returns 0 after 60 s and that check passes. The hang then shows up only as a slow test.

The simulator has a related gap. Its constructor sets `path` only if something arrives on standard output within 10 s, and otherwise leaves it empty without comment. If the simulator rejects an option and exits, whatever it wrote to standard error is discarded with the process. The test then hands an empty port to the tool, and the failure that follows points at the tool instead of at the simulator.

For the tool runs I want one rule: `Run::exitCode` is the tool's own code, or a value that no check accepts. The checks compare it with 0, 1 or 2, so I use `kNoExitCode`, which is -1. The checks for success become strict without any change to them. The alternative is a separate `finished` flag in `Run`, but each test would have to remember to check it, and forgetting to do so would bring back today's problem.

Deciding whether a process ended normally is the same question for both programs, so it goes into a small function, `abnormalEnd`. It returns a text for a process that is still running, and `errorString()` for one that failed to start or crashed. An empty result means a normal exit. I look at the state first, because a process that is still running also has the default exit status, which is `NormalExit`. Looking at the exit status alone would therefore miss the hang.

When the tool run ends abnormally, the helper kills the process and waits up to 5 s before reading standard error. Killing it explicitly avoids leaving a running process to the `QProcess` destructor, and what the tool wrote before it was killed is still collected. For a process that has already crashed or never started, both calls do nothing. The reason has to be taken before the kill, since afterwards the process would look like a crash.

The reason goes into `err` as a last line. The existing success checks already print `err`, so they show it with no further work. Take the hanging option run again. Today it gives exit code 0 and whatever was on standard error, and the check passes. With the new helper it gives -1, the check fails, and the message ends with "no exit code: still running when the wait ended". A normal run gets nothing appended, so the `contains` checks on tool messages see the same text as before.

The checks for codes 1 and 2 need a little more. They use `QCOMPARE`, which prints the two numbers but not standard error. Suppose the tool took the out-of-range value 4.1 for a usage error and exited with 2. The test would say that 2 is not 1 and leave out the message that explains it. I give `Run` a `report()` that joins the code and `err`, and use it with `QVERIFY2`. The condition is still exact equality, so nothing is loosened, and the actual code still appears in the failure text: "exit code 2, standard error:" followed by the tool's words.

Two usage checks call the helper inside the `QCOMPARE` itself and keep only the exit code. They need a named `Run` so that its report can be printed, hence `few` for the short parameter list and `noPort` for the missing `--port`. The arguments and the expected code 2 stay as they are.

For the simulator I fail the test from within the constructor with `QFAIL`. This is legal, because the macro only returns from the function it stands in, and a constructor may return. It does mean that the test body goes on after the failure is recorded, so a second failure may follow from the empty path. I accept that, since the first message names the cause. Adding a guard to every test that starts a simulator would stop sooner, but it repeats the same line many times and the next test could easily leave it out.

The simulator can also exit normally without printing a path, for example after refusing an option. `abnormalEnd` is empty in that case, so the constructor reports the exit code instead. If the simulator is still running, because it is silent or because it printed a blank line, the message says that it is still running. Either way its standard error so far is added, decoded with `fromLocal8Bit` like the path.

I am not adding a test for these helpers. Provoking a hang would cost the full 60 s, and a deliberately failing constructor would mark its own test as failed. What matters is that the present cases keep their expectations: 0 where the run succeeds, 1 for a failed transfer, a refused value or a port that cannot be opened, and 2 for wrong usage. A tool and simulator that behave never reach the new branches, so these cases should pass as they do now.

@@ -12,12 +12,35 @@
 
 namespace {
 
+// The exit code of a run that has none of its own. No test expects it, so such a run fails every
+// check of its exit code.
+constexpr int kNoExitCode = -1;
+
 // Result of one tool run: the exit code and all of standard error, which is where the tests look
-// for the tool's messages and summaries.
+// for the tool's messages and summaries. A run that never started, crashed or outlasted the wait
+// has kNoExitCode, and a last line in `err` says why.
 struct Run {
     int exitCode;
     QString err;
+
+    // For QVERIFY2: the exit code together with everything the tool said.
+    QString report() const
+    {
+        return QStringLiteral("exit code %1, standard error:\n%2").arg(exitCode).arg(err);
+    }
 };
+
+// Why `process` has no exit code of its own after it was waited for: still running, never started
+// or crashed. Empty when it exited normally.
+QString abnormalEnd(const QProcess &process)
+{
+    // A running process has the exit status NormalExit too, so the state is asked first.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running when the wait ended");
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit)
+        return process.errorString();
+    return {};
+}
 
 // The simulator, started with `options`; stopped with the test.
 class Simulator {
@@ -27,6 +50,14 @@
         m_process.start(QStringLiteral(DUVAZI_INSTRUMENT_SIM), QStringList{"--bytes-per-second", "0"} + options);
         if (m_process.waitForReadyRead(10000))
             path = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+        // Without a path the test fails here, with the simulator's own words. QFAIL leaves only
+        // this constructor; the test body still runs on.
+        if (path.isEmpty()) {
+            const QString end = abnormalEnd(m_process);
+            const QString why = end.isEmpty() ? QStringLiteral("exit code %1").arg(m_process.exitCode()) : end;
+            const QString said = QString::fromLocal8Bit(m_process.readAllStandardError());
+            QFAIL(qPrintable(QStringLiteral("simulator gave no port path: %1\n%2").arg(why, said)));
+        }
     }
     // Terminates the simulator and waits up to 5 s, so each simulator lives only as long as its
     // scope. abandonedBarographSpoilsNoOtherFlight relies on this when its inner block ends the
@@ -49,7 +80,15 @@
     QProcess p;
     p.start(QStringLiteral(DUVAZI_TOOL), QStringList{QString::fromLatin1(verb)} + args);
     p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    const QString end = abnormalEnd(p);
+    if (end.isEmpty())
+        return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    // QProcess::exitCode() is 0 for a run that never started or has not ended, which would pass
+    // for success. What the tool wrote until now is kept.
+    p.kill();
+    p.waitForFinished(5000);
+    const QString said = QString::fromUtf8(p.readAllStandardError());
+    return {kNoExitCode, said + QStringLiteral("\nno exit code: %1").arg(end)};
 }
 
 } // namespace
@@ -132,7 +171,7 @@
     const QString log = dir.filePath(QStringLiteral("flights.log"));
     const Run r = download({"--port", sim.path, "--log", log, "--barographs"});
     // A failed transfer exits with 1, while usage errors exit with 2 (see wrongUsage).
-    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.exitCode == 1, qPrintable(r.report()));
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     QVERIFY2(r.err.contains(QStringLiteral("failed: ")), qPrintable(r.err));
     // Unless the fault targets a barograph, the log reply never arrived whole, so the tool must
@@ -172,7 +211,7 @@
     Simulator sim({"--flights", "3", "--bytes-per-second", "4800", "--keep-sending", "--fail", "corrupt:20@baro1"});
     const QString trace = dir.filePath("download.trace");
     const Run r = download({"--port", sim.path, "--log", dir.filePath("f.log"), "--barographs", "--trace", trace});
-    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.exitCode == 1, qPrintable(r.report()));
     QVERIFY2(r.err.contains(QStringLiteral("ﾊﾞﾛｸﾞﾗﾌﾃﾞｰﾀが正しくありません。")), qPrintable(r.err));
     const std::optional<LogFileContents> contents = readLogFile(dir.filePath("f.log"));
     QVERIFY(contents && contents->isComplete());
@@ -212,24 +251,26 @@
     QVERIFY2(option.exitCode == 0, qPrintable(option.err));
     // A value out of range: a message, exit 1, nothing sent.
     const Run rise = download({"param", "4.1", "0.3", "0", "1", "4", "0", "0", "2", "1", "--port", sim.path}, "send");
-    QCOMPARE(rise.exitCode, 1);
-    QVERIFY(rise.err.contains(QStringLiteral("上昇音、下降音は0.1から4.0までです。")));
+    QVERIFY2(rise.exitCode == 1, qPrintable(rise.report()));
+    QVERIFY2(rise.err.contains(QStringLiteral("上昇音、下降音は0.1から4.0までです。")), qPrintable(rise.report()));
     // Five of the six item flags are set, more than the four the instrument allows, so the tool
     // refuses with exit 1.
     const Run five = download({"option", "0", "1", "1", "1", "1", "1", "0", "--port", sim.path}, "send");
-    QCOMPARE(five.exitCode, 1);
+    QVERIFY2(five.exitCode == 1, qPrintable(five.report()));
     // Too few param values is a usage error, exit 2.
-    QCOMPARE(download({"param", "1.0", "--port", sim.path}, "send").exitCode, 2);
+    const Run few = download({"param", "1.0", "--port", sim.path}, "send");
+    QVERIFY2(few.exitCode == 2, qPrintable(few.report()));
 }
 
 void TestDownloadTool::wrongUsage()
 {
     // A missing --port is a usage error (2); a port that cannot be opened is a failure (1) whose
     // message names the path.
-    QCOMPARE(download({"--log", "x.log"}).exitCode, 2);
+    const Run noPort = download({"--log", "x.log"});
+    QVERIFY2(noPort.exitCode == 2, qPrintable(noPort.report()));
     const Run missing = download({"--port", "/dev/duvazi-no-such-port", "--log", "x.log"});
-    QCOMPARE(missing.exitCode, 1);
-    QVERIFY(missing.err.contains(QStringLiteral("/dev/duvazi-no-such-port")));
+    QVERIFY2(missing.exitCode == 1, qPrintable(missing.report()));
+    QVERIFY2(missing.err.contains(QStringLiteral("/dev/duvazi-no-such-port")), qPrintable(missing.report()));
 }
 
 // A relaunch in flight 1's minute gets a name of its own, said on standard error; the second
